The pending list is taken as raw bytes, so it may have an odd size or hold zero bytes that are not a zero character. The tests hardly cover this: they barely look at a string whose last zero is cut in half, or at a name with a character such as U+0100, whose first byte is zero. Extend the tests for removing, restoring, finding a deletion, detecting a list without pairs, and writing to cover such lists. A mistake here could drop or invent somebody else's pending operation. The program's behaviour stays as it is.

The pending list is a sequence of 16-bit characters that arrives as bytes with a size in bytes. A string ends at a zero character, which is two zero bytes at an even offset from the start of the list. Code that works from a byte count can confuse that with something weaker: a single zero byte at the end, or a zero byte that is half of some other character. I want the tests to tell these apart.

The contract in the header is exact enough to derive expectations from. A pair counts only when both its strings end in a zero within the size, and everything that is not a removed pair is copied as it is. A list is without pairs when it has no whole character or begins with the empty string. So I can state the right answer for each new input without assuming anything about how the functions are written.

The first weak spot is the test of PendingDeletion. Its loop always builds the bytes with NoOddByte and always places them with End. The case called "cut short" holds a source and its zero, but no destination, and the function must answer false. The more interesting variant has one more byte, 0x00, so that the destination's zero is half present. Code that rounds the size up to whole characters could take that as a complete deletion, and nothing in the present loop would show it.

An odd byte can never complete a string, whichever pairs come before it. Each case in that table therefore has the same answer with no odd byte, with 0x00 and with 0x41. That makes a loop over the three values better than extra rows: the rows keep their form and their expected values, and the half-terminated variant of "cut short" comes with the others. I also run both placements, because End catches an access past the list and Start catches one before it.

The second weak spot is the test of NoPendingPairs, which also uses End alone. At the end of the usable pages, a read past the list faults. At the start, the bytes after the list hold the pattern 0xCD, so a wrong read gives a wrong answer instead. Take a list of the single byte 0x00. It has no whole character, so the answer must be true; code that read a full character there would see 0xCD00, take it for content and answer false.

The opposite mistake concerns a list that begins with U+0100, whose bytes in memory are 00 01. Its first byte is zero, but its first character is not, so the list has content and NoPendingPairs must answer false. A check of only the first byte would answer true. The present table gives Other and a zero the answer false, but its content cases begin with an ordinary path, so a check of the first byte would pass them. The new entries for that character, with and without an odd byte, separate the two readings.

The same character matters inside a name. An ASCII letter has zero as its second byte, and U+0100 has zero as its first, so a letter followed by U+0100 puts two zero bytes next to each other at an odd offset. A search for two zero bytes that ignored alignment would end the string there. I define two names for this, one that is only the character and one that has it after a letter inside a path, and use them in the tables for removing, restoring and finding.

For removing, the new rows fall into two groups. In the first, the last string is cut in the middle of its zero: the source's, the destination's, or the last zero of our replacement. None of these is a pair, so the list comes back unchanged and removed is false. One row puts a complete deletion of ours before such a remainder, and there only the complete pair goes while the remainder and its odd byte stay.

In the second group, a foreign name holds or begins with zero bytes and must be kept while our deletion after it is removed. There is also a row where our own file is renamed to a name that begins with a zero byte. If the destination were judged empty by its first byte, that rename would look like a deletion of ours and be removed. The expected list is the input itself.

Restoring has two inputs, and both can have these shapes. For the present list, a lone zero byte stays after what is put back, with the final zero before it. An entry cut in its last zero stays last, and it does not count as a pending deletion of the same file. A rename of ours to U+0100 does not count as one either. For the recorded list, a rename of that kind must not bring anything back.

The recorded list also needs an odd size of its own, since it was once read from the same registry value. The odd byte in a restore row probably belongs to the present list alone. Instead of giving the rows another field, I call RestorePendingDeletes again for each row and placement, with 0x00 and 0x41 after the recorded list. The output must be the row's expected list in both, because an odd byte there belongs to no pair and is not copied. The output buffer grows by one byte, in line with the documented room.

On the registry side, two kinds of lists need attention. WritePendingList deletes the value when the list has no pairs, so a pair whose source begins with a zero byte must still be written, and the stored bytes must equal the list. A list whose last entry is cut in its destination's zero is written with its odd size. Here the block already has zeros after the list, which is the setting where a writer could store too much.

The deletion test uses one list today, a zero followed by junk. I turn it into several: that one, a zero character with an odd zero byte, a lone 0x00 and a lone 0x41. The value is stored again before each, so each one has something to delete. The final check with a null block follows the loop and still finds the value gone, so its comment remains true.

I considered testing a file of ours whose own name contains U+0100, in both letter cases. That would rest on how the comparison folds characters outside ASCII, and the contract says only that case does not count. It is also a different question from where a string ends, so I leave it out. I also avoid a one-byte value stored directly through the registry, since how the platform treats that is not this code's concern.

Faults are reported through currentRow, which the two simpler loops do not set. With more variants in each, a fault would be hard to place, and the report could carry a name left by an earlier test. Both loops therefore set it, and the failure messages use the same text. No existing case is dropped and no expected value changes.

@@ -32,6 +32,11 @@
 }
 const std::wstring Scr = Screensaver, Dll = SoundLibrary, Tmp = Temporary;
 const std::wstring Other = L"C:\\windows\\system32\\other.dll";
+// U+0100 is the bytes 00 01, so a string that begins with it begins with a zero byte. After a
+// letter, whose second byte is zero, it gives two zero bytes in a row at an odd offset. Neither is
+// the zero character that ends a string.
+const std::wstring ZeroByteFirst = L"\u0100";
+const std::wstring ZeroBytesInside = L"C:\\windows\\system32\\a\u0100.dll";
 // Lies outside 0 to 255, so that an odd byte of 0x00 remains a case of its own.
 const int NoOddByte = -1;
 
@@ -111,6 +116,19 @@
         {"pairs after the list's end are not the platform's", Z + Pair(Dev(Scr), L"") + Z, NoOddByte,
          Z + Pair(Dev(Scr), L"") + Z, false},
         {"what follows the end stays", Pair(Dev(Scr), L"") + Z + L"junk", 0x7F, Z + L"junk", true},
+        // Half of a zero character ends no string, and neither do zero bytes of other characters.
+        {"a lone zero byte", L"", 0x00, L"", false},
+        {"half of the source's zero", Pair(Other, L"") + Dev(Scr), 0x00, Pair(Other, L"") + Dev(Scr), false},
+        {"half of the destination's zero", Dev(Scr) + Z, 0x00, Dev(Scr) + Z, false},
+        {"half of our replacement's last zero", Dev(Tmp) + Z + L"!" + Dev(Dll), 0x00,
+         Dev(Tmp) + Z + L"!" + Dev(Dll), false},
+        {"ours before an entry cut in its last zero", Pair(Dev(Scr), L"") + Dev(Dll) + Z, 0x00, Dev(Dll) + Z, true},
+        {"zero bytes inside a foreign name", Pair(Dev(ZeroBytesInside), L"") + Pair(Dev(Scr), L"") + Z, NoOddByte,
+         Pair(Dev(ZeroBytesInside), L"") + Z, true},
+        {"a foreign source that begins with a zero byte", Pair(ZeroByteFirst, L"") + Pair(Dev(Scr), L"") + Z,
+         NoOddByte, Pair(ZeroByteFirst, L"") + Z, true},
+        {"our file renamed to a name that begins with a zero byte", Pair(Dev(Scr), ZeroByteFirst) + Z, NoOddByte,
+         Pair(Dev(Scr), ZeroByteFirst) + Z, false},
         LongList(),
     };
 }
@@ -271,6 +289,17 @@
         {"now: an unterminated last entry stays last", scr + Z, other + Dev(Tmp), 0x5C, other + scr + Dev(Tmp)},
         {"now: what follows its end stays after it", scr + Z, other + Z + L"junk", 0x7F, other + scr + Z + L"junk"},
         {"now: a deletion of ours after its end is not pending", scr + Z, Z + scr + Z, NoOddByte, scr + Z + scr + Z},
+        {"now: a lone zero byte", scr + Z, L"", 0x00, scr + Z},
+        {"now: our deletion cut in its last zero is not pending", scr + Z, other + Dev(Scr) + Z, 0x00,
+         other + scr + Dev(Scr) + Z},
+        {"now: a source that begins with a zero byte", scr + Z, Pair(ZeroByteFirst, L"") + Z, NoOddByte,
+         Pair(ZeroByteFirst, L"") + scr + Z},
+        {"now: ours renamed to a name that begins with a zero byte", scr + Z, Pair(Dev(Scr), ZeroByteFirst) + Z,
+         NoOddByte, Pair(Dev(Scr), ZeroByteFirst) + scr + Z},
+        {"recorded: zero bytes inside a foreign name", Pair(Dev(ZeroBytesInside), L"") + scr + Z, L"", NoOddByte,
+         scr + Z},
+        {"recorded: ours renamed to a name that begins with a zero byte", Pair(Dev(Scr), ZeroByteFirst) + Z, L"",
+         NoOddByte, L""},
     };
 }
 
@@ -297,6 +326,21 @@
             EXPECT_TRUE(out.Written(written) == expected) << "the list differs from the expected one";
             EXPECT_EQ(out.Touched(written), 0) << "bytes written outside the list";
             EXPECT_TRUE(was.Written(recordedSize) == recorded && list.Written(size) == now) << "an input changed";
+
+            // An odd byte after the recorded list completes no pair there, not even as half of a
+            // missing zero, and is not copied: the output is the same.
+            for (int recordedOddByte : {0x00, 0x41}) {
+                const Bytes odd = ListBytes(row.recorded, recordedOddByte);
+                GuardedBuffer oddWas(recordedSize + 1, placement), oddOut(room + 1, placement);
+                oddWas.Fill(odd);
+                written = RestorePendingDeletes(oddWas.data, recordedSize + 1, list.data, size, oddOut.data,
+                                                OursDeleted);
+                ASSERT_LE(written, room + 1);
+                EXPECT_TRUE(oddOut.Written(written) == expected) << "recorded with the odd byte " << recordedOddByte;
+                EXPECT_EQ(oddOut.Touched(written), 0) << "bytes written outside the list";
+                EXPECT_TRUE(oddWas.Written(recordedSize + 1) == odd && list.Written(size) == now)
+                    << "an input changed";
+            }
         }
     }
 }
@@ -314,15 +358,22 @@
         {L"", NoOddByte, true},          {Z, NoOddByte, true},          {L"", 0x41, true},
         {Z + L"junk", 0x41, true},       {Pair(Other, L""), NoOddByte, false},
         {Other + Z, NoOddByte, false},   {Other, 0x00, false},
+        {L"", 0x00, true},               {Z, 0x00, true},
+        {ZeroByteFirst, NoOddByte, false}, {ZeroByteFirst, 0x00, false},
     };
     for (const auto& c : cases) {
         const Bytes bytes = ListBytes(c.chars, c.oddByte);
-        // For the empty list the first byte is already on the guard page, so the size has to be
-        // looked at before the data.
-        GuardedBuffer list((DWORD)bytes.size(), End);
-        list.Fill(bytes);
-        EXPECT_EQ(NoPendingPairs(list.data, (DWORD)bytes.size()), c.none) << Narrow(c.chars) << " (" << bytes.size()
-                                                                           << " bytes)";
+        const DWORD size = (DWORD)bytes.size();
+        for (Placement placement : {End, Start}) {
+            currentRow = "a list of " + std::to_string(size) + " bytes" +
+                         (placement == End ? ", at the end" : ", at the start") + " of the readable bytes";
+            // At the end, the first byte of the empty list is already on the guard page, so the
+            // size has to be looked at before the data. At the start, the pattern follows: a lone
+            // zero byte read as a whole character would be 0xCD00 and pass for content.
+            GuardedBuffer list(size, placement);
+            list.Fill(bytes);
+            EXPECT_EQ(NoPendingPairs(list.data, size), c.none) << currentRow << ": " << Narrow(c.chars);
+        }
     }
 }
 
@@ -344,12 +395,26 @@
         {"after the list's end", Z + Pair(Dev(Dll), L""), false},
         {"cut short", Dev(Dll) + Z, false},
         {"no list", L"", false},
+        {"cut short in the source", Dev(Dll), false},
+        {"after a name with zero bytes inside", Pair(Dev(ZeroBytesInside), L"") + Pair(Dev(Dll), L""), true},
+        {"after a source that begins with a zero byte", Pair(ZeroByteFirst, L"") + Pair(Dev(Dll), L""), true},
+        {"a rename to a name that begins with a zero byte", Pair(Dev(Dll), ZeroByteFirst), false},
     };
     for (const auto& c : cases) {
-        const Bytes bytes = ListBytes(c.chars, NoOddByte);
-        GuardedBuffer list((DWORD)bytes.size(), End);
-        list.Fill(bytes);
-        EXPECT_EQ(PendingDeletion(list.data, (DWORD)bytes.size(), SoundLibrary), c.found) << c.what;
+        // An odd byte completes no string, so it changes no answer; 0x00 after a list that is cut
+        // short is half of the zero it lacks.
+        for (int oddByte : {NoOddByte, 0x00, 0x41}) {
+            const Bytes bytes = ListBytes(c.chars, oddByte);
+            const DWORD size = (DWORD)bytes.size();
+            for (Placement placement : {End, Start}) {
+                currentRow = std::string(c.what) + (placement == End ? ", at the end" : ", at the start") +
+                             " of the readable bytes";
+                GuardedBuffer list(size, placement);
+                list.Fill(bytes);
+                EXPECT_EQ(PendingDeletion(list.data, size, SoundLibrary), c.found)
+                    << currentRow << ", odd byte " << oddByte;
+            }
+        }
     }
 }
 
@@ -461,6 +526,8 @@
         ListBytes(Pair(Dev(Other), L"") + Dev(Scr), NoOddByte),  // unterminated
         ListBytes(Pair(Dev(Other), L"") + Dev(Scr), 0x00),       // and odd
         ListBytes(Pair(Dev(Other), L""), 0x41),
+        ListBytes(Pair(Dev(Other), L"") + Dev(Scr) + Z, 0x00),  // half of the destination's zero
+        ListBytes(Pair(ZeroByteFirst, L"") + Z, NoOddByte),     // begins with a zero byte, yet has a pair
     };
     for (const Bytes& list : lists) {
         Bytes block = list;
@@ -476,10 +543,18 @@
 }
 
 TEST_F(PendingValue, DeletesAListWithoutPairs) {
-    Bytes none = ListBytes(Z + L"junk", NoOddByte), stored;
-    Store(REG_MULTI_SZ, ListBytes(Pair(Dev(Scr), L"") + Z, NoOddByte));
-    EXPECT_EQ(WritePendingList(key, none.data(), (DWORD)none.size()), ERROR_SUCCESS);
-    EXPECT_FALSE(Stored(&stored)) << "a list without pairs stays as a value";
+    Bytes lists[] = {
+        ListBytes(Z + L"junk", NoOddByte),
+        ListBytes(Z, 0x00),
+        ListBytes(L"", 0x00),  // no whole character
+        ListBytes(L"", 0x41),
+    };
+    for (Bytes& none : lists) {
+        Bytes stored;
+        Store(REG_MULTI_SZ, ListBytes(Pair(Dev(Scr), L"") + Z, NoOddByte));
+        EXPECT_EQ(WritePendingList(key, none.data(), (DWORD)none.size()), ERROR_SUCCESS) << none.size() << " bytes";
+        EXPECT_FALSE(Stored(&stored)) << "a list without pairs stays as a value: " << none.size() << " bytes";
+    }
     // The value is already gone by now, so there is nothing to delete; null with a size of 0 is a
     // list without pairs as well.
     EXPECT_EQ(WritePendingList(key, nullptr, 0), ERROR_SUCCESS) << "no value to delete is no failure";
